With BYLINE_DEBUG enabled, the messages about refused byline lines are hard to trust. For `not_byline`, the reason can name a rule other than the one that refused the line, three kinds of refusal share one vague text, and a matched stop word can appear beside an unrelated reason. `name_like` returns false from its early checks without any message, even for comma-separated lines. The `not_byline` message should name the rule that decided, with the matched word where one helps, and the early `name_like` refusals should give their reason for lines with at least two commas. Verdicts must stay the same.

The two tests decide whether a line can belong to an author byline, and someone tuning them with BYLINE_DEBUG needs one fact above all: which check refused this line. At the moment `not_byline` gives an answer that can be wrong, and the early checks of `name_like` give no answer at all. Both faults are in the reporting, so I want to correct the reporting and leave every verdict alone.

In `not_byline` the verdict and the explanation come from two separate evaluations. The verdict is computed in a lambda on `t`, the line after `behalf_cut` has dropped a trailing "on behalf of" or "for the" part. The explanation comes from `not_byline_reason(t0)`, which runs a subset of the rules again, in the same relative order, on the line before the cut. The comment above that function admits that the reason may differ from the rule that fired.

A concrete line shows the effect. Take "x Jane Doe for the Heart: Lung Group". The cut leaves "x Jane Doe", and `letter_key` refuses it because a single lowercase letter stands before a capital. The diagnostic then looks at the whole line, finds the colon inside the group name, and prints "colon". A maintainer would go and study `colon_rule`, which never saw that colon during the decision. Under the new code the same line is reported as "letter key".

The second fault is the catch-all text. Stop words, letter keys and capitals before a semicolon all end in "field word / letter key / abbreviation". For "WHO; Steering Group" the semicolon rule fires, and today's message is that combined text with nothing to say which third of it applies. The new message reads `abbreviation: "WHO"`, so both the rule and the word that triggered it are there.

The third fault is the detail after the reason. The present code searches `t0` for a stop word and appends whatever it finds, regardless of which reason was chosen. A line refused for its colon, whose cut tail names a university, would then probably print the colon reason followed by the university word, as if the two belonged together. The matched text should come from the rule that fired and from nowhere else.

The cause in all three cases is that the rules are evaluated twice, so I want them evaluated once. A function `find_refusal` takes the cut text and returns the first rule that refuses it, or `std::nullopt`. `not_byline` returns true exactly when there is a refusal, and prints that same refusal. The verdict and the reason then cannot drift apart, even when someone adds a rule later, because a rule has to be in `find_refusal` to have any effect.

A smaller fix would be to pass `t` instead of `t0` to `not_byline_reason` and add the missing rules there. That would correct today's output, but it would keep two lists of the same rules, and the next rule added to only one of them would bring the problem back. It would also keep running `lead_number_rule` and the other tests a second time just to print a line.

The order in `find_refusal` follows the present lambda: stop words, lead number, length, symbols, letter key, glued number, the semicolon rule, list number, univ and colon. The verdict is a plain "or" of these tests, so the order cannot change it; it only settles which rule is named when several apply. "1 Department of Surgery" is both a numbered line and one that opens with a department word. Today it is probably reported as "lead number" with the department word attached, and afterwards it should read as a stop word, since that test comes first.

Each refusal carries the rule name and an optional matched text, both as `std::string_view`. The matched text points into `t`, which is a local string in `not_byline` that lives until the function returns, so the view is valid while the message is built. I fill it for stop words and for the semicolon rule, where the word itself is the useful information. For a number at the start or a long line, the name of the rule is enough next to the quoted line.

The message still quotes the first 60 characters of `t0`, not of `t`. A reader wants to find the line as it stands in the manuscript, and the cut form might not be recognisable. This is safe now because the reason no longer depends on `t0`. If a stop word sits beyond those 60 characters, it still appears as the matched text, so the message is complete without quoting more of the line.

`name_like` has a different gap. Four of its early checks return false with no output: no parsed names, a lowercase opening word, fewer than two name words, and nearly all capitals. The message near the end of the function is reached only when those checks pass. For "thanks Jane Doe, John Roe, Ann Lee", assuming the parser finds names in it, today's result is false and silence. With the change the result is still false, and the message is `name_like false (opens in lowercase: "thanks")` followed by the quoted line.

The final message in `name_like` is printed only for lines with at least two commas, which keeps ordinary text lines out of the output. I apply the same condition to the early refusals, because most lines of a page probably fail one of these checks and reporting all of them would bury the interesting ones. The condition is computed once as `report` and used in both places, so the two kinds of message cannot end up following different limits.

Both functions share one small helper, `debug_refusal`, which checks the switch before it formats anything. That matters because refusals are the common case, and quoting a line for output that is switched off would be wasted work. `not_byline` already checks the switch before formatting, so it loses nothing here. The reasons are string literals passed as views, so an early return in `name_like` adds no allocation either; the one added cost is the comma count, a single pass over a short line.

Callers in the layout and search code use these functions only as booleans, so they notice no difference apart from the debug text. Tests should pin the verdicts: "x Jane Doe for the Heart: Lung Group" and "WHO; Steering Group" are refused by `not_byline` before and after. If a test can capture standard error with BYLINE_DEBUG set, it should also check that the first is reported as "letter key" without "colon" as the reason, and that a `name_like` refusal on a line with one comma stays silent.

@@ -132,6 +132,13 @@
 
 void debug_line(const std::string& text) {
   if (diag::enabled("BYLINE_DEBUG")) diag::raw(text);
+}
+
+// Prints why a test refuses a line. `found` is the text the rule matched, or empty.
+void debug_refusal(std::string_view test, std::string_view reason, std::string_view found, std::string_view line) {
+  if (!diag::enabled("BYLINE_DEBUG")) return;
+  const std::string detail = found.empty() ? "" : ": " + util::debug_quoted(found);
+  diag::raw(fmt::format("      {} ({}{}) :: {}", test, reason, detail, util::debug_quoted(util::first_chars(line, 60))));
 }
 
 }  // namespace
@@ -206,7 +213,7 @@
 
 namespace {
 
-// The rules of not_byline that its diagnostic works out again on the untouched line.
+// The rules of not_byline, which find_refusal runs on the line after the behalf cut.
 bool lead_number_rule(std::string_view t) {
   static const Regex re(R"(^\s*\d{1,2}\s+[A-Z])");
   // "1 Department of ..." is refused, but a key before one short personal name, as lead_key_name
@@ -231,44 +238,44 @@
 // A colon anywhere refuses the line, except after a leading author label.
 bool colon_rule(std::string_view t) { return t.find(':') != std::string_view::npos && !label().test(t); }
 
-// Reruns the rules on the line before the behalf cut, in this order, so the reason given may
-// differ from the rule that fired on the cut text. Stop words, letter keys and capitals followed
-// by a semicolon all fall to the last reason.
-std::string not_byline_reason(std::string_view t0) {
-  if (lead_number_rule(t0)) return "lead number";
-  if (long_rule(t0)) return "long";
-  if (symbols_rule(t0)) return "symbols";
-  if (glued_number_rule(t0)) return "glued number";
-  if (list_number_rule(t0)) return "list number";
-  if (univ_rule(t0)) return "univ";
-  if (colon_rule(t0)) return "colon";
-  return "field word / letter key / abbreviation";
+// What refused a line: the rule and, where a single word decided, that word.
+struct Refusal {
+  std::string_view rule;
+  std::string_view found = {};
+};
+
+// The first rule that refuses the line, or nothing. not_byline takes its verdict from here, so the
+// reason it prints is always the rule that fired. `found` points into t.
+std::optional<Refusal> find_refusal(std::string_view t) {
+  static const Regex letter_key(R"(^\s*[a-z]\s+\p{Lu})");
+  static const Regex capitals_semicolon(R"(^([A-Z][A-Z0-9-]{1,9});\s+\S)");
+  if (auto stop = stop_words().search(t)) return Refusal{"stop word", stop->str(t)};
+  if (lead_number_rule(t)) return Refusal{"lead number"};
+  if (long_rule(t)) return Refusal{"long"};
+  if (symbols_rule(t)) return Refusal{"symbols"};
+  if (letter_key.test(t)) return Refusal{"letter key"};
+  if (glued_number_rule(t)) return Refusal{"glued number"};
+  // A capital word followed by a semicolon, as in "WHO; ...", refuses the line unless the word
+  // is a credential such as "MD".
+  if (auto m = capitals_semicolon.search(t); m && !is_credential_word(m->str(t, 1)))
+    return Refusal{"abbreviation", m->str(t, 1)};
+  if (list_number_rule(t)) return Refusal{"list number"};
+  if (univ_rule(t)) return Refusal{"univ"};
+  if (colon_rule(t)) return Refusal{"colon"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool not_byline(std::string_view t0) {
   static const Regex behalf_cut(R"((?i),?\s*\b(?:on behalf of|for the)\b.*$)");
-  static const Regex letter_key(R"(^\s*[a-z]\s+\p{Lu})");
-  static const Regex capitals_semicolon(R"(^([A-Z][A-Z0-9-]{1,9});\s+\S)");
   // A trailing ", on behalf of ..." or "for the ..." is cut first, so a group or institution named
   // there cannot refuse the names before it.
   const std::string t = remove_first(behalf_cut, t0);
-  const bool result = [&] {
-    if (stop_words().test(t) || lead_number_rule(t) || long_rule(t) || symbols_rule(t)) return true;
-    if (letter_key.test(t) || glued_number_rule(t)) return true;
-    // A capital word followed by a semicolon, as in "WHO; ...", refuses the line unless the word
-    // is a credential such as "MD".
-    if (auto m = capitals_semicolon.search(t); m && !is_credential_word(m->str(t, 1))) return true;
-    return list_number_rule(t) || univ_rule(t) || colon_rule(t);
-  }();
-  if (result && diag::enabled("BYLINE_DEBUG")) {
-    auto stop = stop_words().search(t0);
-    std::string detail = stop ? ": " + util::debug_quoted(stop->str(t0)) : "";
-    diag::raw(fmt::format("      not_byline ({}{}) :: {}", not_byline_reason(t0), detail,
-                          util::debug_quoted(util::first_chars(t0, 60))));
-  }
-  return result;
+  const auto refused = find_refusal(t);
+  // The reason belongs to the cut text, but the line is shown as it was printed.
+  if (refused) debug_refusal("not_byline", refused->rule, refused->found, t0);
+  return refused.has_value();
 }
 
 bool lead_key_name(std::string_view text) {
@@ -470,15 +477,22 @@
   // A leading author label is removed, and for an "on behalf of" line only the head is judged.
   const std::string t = remove_first(label(), t0);
   if (auto split = behalf_split(t)) return name_like(split->first);
-  if (authors::parse_byline_names(t).empty()) return false;
+  // Refusals are reported only for lines with at least two commas, which keeps ordinary text lines
+  // out of the diagnostics.
+  const bool report = std::ranges::count(t, ',') >= 2;
+  auto refuse = [&](std::string_view reason, std::string_view found = {}) {
+    if (report) debug_refusal("name_like false", reason, found, t);
+    return false;
+  };
+  if (authors::parse_byline_names(t).empty()) return refuse("no names parsed");
   auto ws = util::words(t);
   // A line opening with a lowercase word of three or more letters fails, unless the word is a
   // particle or a key prefix before a capital.
   if (!ws.empty() && letter_count(ws[0]) >= 3 && is_lower(util::first_char(ws[0])) &&
       !listed(kNameLikeParticles, util::to_lower(ws[0])) && !marker_prefix.test(ws[0]))
-    return false;
+    return refuse("opens in lowercase", ws[0]);
   auto words = name_words(t);
-  if (words.size() < 2) return false;
+  if (words.size() < 2) return refuse("fewer than two name words");
   size_t chars = 0, upper = 0;
   util::for_each_char(t, [&](char32_t c, size_t, size_t) {
     ++chars;
@@ -486,7 +500,7 @@
   });
   // Spaces count in chars, so "JANE DOE" (7 capitals of 8) passes at 70 < 72, while a solid
   // capital run of more than seven characters fails.
-  if (chars > 7 && upper * 10 >= chars * 9) return false;
+  if (chars > 7 && upper * 10 >= chars * 9) return refuse("nearly all capitals");
   size_t total = 0, capitalised = 0;
   for (std::string_view w : words) {
     if (listed(kNameLikeParticles, util::to_lower(w))) continue;
@@ -499,7 +513,7 @@
   // and passes. The line also must not end a sentence, must be separated, and must read neither as
   // Vancouver nor as address.
   const bool result = !(capitalised * 10 < total * 6 || end || !sep || van || addr.holds);
-  if (!result && std::ranges::count(t, ',') >= 2)
+  if (!result && report)
     debug_line(fmt::format(
         "      name_like false: capitalised {}/{} sentence_end {} separated {} vancouver {} addressy {} (pieces {} thin {}) :: {}",
         capitalised, total, end, sep, van, addr.holds, addr.pieces, addr.thin, util::debug_quoted(util::first_chars(t, 60))));
